The slider works out its geometry and its new values in awkward ways. Init and RecalculaPulgar each write the same formulas twice, once per orientation. OnMouse buries the page step and the drag rounding inside nested event branches, and the page code repeats its set-and-report pair for each direction. Please rewrite this so that each of these rules is stated once and can be read apart from the event handling. Behaviour must stay exactly as it is for horizontal and vertical sliders: track, thumb rectangle, page and drag results, and the reports to the parent.

The slider has one set of rules and two orientations, and the present code mixes the two concerns. Init tests vertical_ and then writes the track start and the track length twice, once with altoPulgar and altoVentana and once with anchoPulgar and anchoVentana. The two branches differ only in which measure they pick. The comment that explains why half a thumb stays free at each end sits in the vertical branch alone, although it is equally true of the horizontal one.

RecalculaPulgar has the same shape. Both branches build a rectangle of anchoPulgar by altoPulgar and subtract half of each size from a centre point. The only real difference is that pos is the vertical coordinate of that centre in one case and the horizontal coordinate in the other.

OnMouse is where this costs the most. It picks the values along the track with three conditional expressions, and then the drag branch picks again between e.b and e.a and between rect.y and rect.x. The page arithmetic sits three levels deep, and the drag arithmetic sits inside another nested condition. Somebody who wants to check how a drag rounds has to read past the event dispatch first.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The benefit is in the next modification: a rule that exists once cannot be corrected for one orientation and forgotten for the other, and a value calculation with a name can be reviewed without following captures and notifications.

I want four small functions in the anonymous namespace, after TruncaEntero and Satura, because two of them depend on those. EnPista picks the measure that runs along the track, EnTramo tells whether a coordinate lies in a stretch, ValorPagina gives the value one page away, and ValorArrastre gives the value for a pointer position. Private methods would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to grow for this. The members that the calculations read are public, so free functions that take a const V_Deslizador& are enough. Only vertical_ is protected, which is why EnPista receives the orientation as an argument.

I also consider moving the orientation into overridden functions, since V_DeslizadorV already exists as a class. That would spread one formula over two classes again, and it would change the class declaration too. Choosing a coordinate is a very small difference, so a boolean argument fits it better.

In Init the track becomes two statements over a local largoPulgar. A vertical slider with a height of 100, a margin of 5 and a thumb 10 high gets inicioPista 5 + 5 = 10 and largoPista 100 - 10 - 10 = 80 from the present branch. The shared statements give the same 10 and 80, and a horizontal slider with a width of 100 and a thumb 10 wide gets them as well. In RecalculaPulgar I compute the centre as cx and cy, and then build the rectangle once with the same integer halves as before.

The page step needs care with floating point. The present code computes double(valor) - paso in one direction and double(valor) + paso in the other. ValorPagina adds sentido * paso, where sentido is -1 or 1. That product is exact, so the sum is the same double in both directions. With a range of 12 and a value of 5, the step is 2.4: going back gives 2.6, which truncates to 2, and going forward gives 7.4, which truncates to 7. Both pairs match the present results. The difficulty sliders use a range of 0 to 2, where a fifth is only 0.4, so the minimum step of 1.0 has to move along with the formula.

One boundary in the page code is easy to spoil while tidying. The hit test treats the far edge of the thumb as exclusive, whereas the forward page requires eje to be strictly greater than the thumb's start plus its length. A press at exactly that coordinate is therefore neither on the thumb nor a page forward, and it does nothing. Replacing the comparison with a plain "otherwise forward" would alter that, and it would also make a press beside the thumb but level with it turn a page. I keep both comparisons as they are, let them choose sentido, and leave sentido at 0 for these positions so that there is neither a SetValor nor a notification. The comment should mention the far edge, because today it only mentions the press beside the thumb.

The drag can use eje instead of selecting the raw coordinates again. At present the distance is the pointer coordinate minus inicioPista minus the window's corner, calculated in 64 bits. The value eje is already the pointer minus the corner, and rx and ry are computed in 32 bits before any branch runs, so reusing them adds no overflow that is not there already. ValorArrastre then subtracts inicioPista in 64 bits, which yields the same integer and hence the same double.

As an example, take a horizontal slider at x = 100 with a range of 0 to 10 and a track of 80 starting at 10. With the pointer at 153, the present expression gives 153 - 10 - 100 = 43, then 43 * 0.125 = 5.375, so the value is 5. In the new form eje is 53, and 53 - 10 is again 43, so the value is 5 too. At 154 the scaled figure is exactly 5.5 and the value stays 5, because only a fraction above one half rounds up. At 155 it is 5.625, and both forms give 6.

The empty track deserves a decision. ValorArrastre could return the current value when largoPista is not positive, but SetValor would then run and recompute the thumb where today nothing is called. I prefer to leave the largoPista > 0 test in OnMouse, next to its comment, and to state in the function's comment that the track must not be empty. The notification after it still goes out on every move of a drag, whether or not the value moves. The clamping also stays with SetValor, so both value functions return unclamped results and say so.

For the thumb hit test, EnTramo is applied once to rx and once to ry. It keeps the inclusive near edge, the exclusive far edge and the sum in 64 bits. The capture code directly below it is left as it is, since it has nothing to do with orientation.

A test should pin the results rather than the new functions, which are internal to the source file. The useful cases are the same track and thumb figures for both orientations, pages in each direction from 5 in a range of 12, a press exactly at the thumb's far edge with no report to the parent, and drags at 5.375, 5.5 and 5.625. A drag on an empty track should keep the value and still notify. All of these should hold equally before and after the rewrite, which is exactly the property I need to protect.

@@ -25,6 +25,39 @@
 }
 
 int32_t Satura(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v); }
+
+// Of a horizontal and a vertical measure, the one that runs along the track.
+int32_t EnPista(bool vertical, int32_t x, int32_t y) { return vertical ? y : x; }
+
+// True when p lies in the stretch of the given length from inicio. The far edge is exclusive, and
+// the sum is made in 64 bits so that it cannot overflow.
+bool EnTramo(int32_t p, int32_t inicio, int32_t largo) {
+    return p >= inicio && int64_t(p) < int64_t(inicio) + largo;
+}
+
+// The value one page back (sentido -1) or forward (sentido 1), not yet clamped.
+int32_t ValorPagina(const V_Deslizador& d, int32_t sentido) {
+    // A page is a fifth of the range, but at least 1 so that small ranges still move. Results
+    // truncate toward zero: with a range of 12 the step is 2.4, so from 5 a page back gives 2 and
+    // a page forward gives 7.
+    double paso = double(d.rango) * 0.2;
+    if (paso < 1.0) paso = 1.0;
+    return TruncaEntero(double(d.valor) + sentido * paso);
+}
+
+// The value for a pointer at pos along the track, counted from the window's corner and not yet
+// clamped. The track must not be empty.
+int32_t ValorArrastre(const V_Deslizador& d, int32_t pos) {
+    // Scales the pointer's distance from the track's start to the range. With a range of 0 to 10
+    // and a track of 80 starting at 10, a pointer at 53 gives 43 * 0.125 = 5.375.
+    const double f = double(int64_t(pos) - d.inicioPista) * (double(d.rango) / double(d.largoPista));
+    const double entera = std::trunc(f);
+    int64_t v = int64_t(d.minimo) + TruncaEntero(entera);
+    // Rounds up only above one half: 5.5 stays 5 and 5.625 becomes 6. Before the track's start f
+    // is negative, and SetValor clamps the result to the minimum.
+    if (f - entera > 0.5) v++;
+    return Satura(v);
+}
 
 } // namespace
 
@@ -46,15 +79,11 @@
     anchoPulgar = anchoP;
     altoPulgar = altoP;
     desplazamientoEtiqueta = despl;
-    if (vertical_) {
-        // The track is the path of the thumb's centre, so half a thumb is kept free at each end.
-        // With a height of 100, a margin of 5 and a thumb of 10, it starts at 10 and is 80 long.
-        inicioPista = margen + altoPulgar / 2;
-        largoPista = altoVentana - 2 * margen - altoPulgar;
-    } else {
-        inicioPista = margen + anchoPulgar / 2;
-        largoPista = anchoVentana - 2 * margen - anchoPulgar;
-    }
+    // The track is the path of the thumb's centre, so half a thumb is kept free at each end. With
+    // a window 100 long, a margin of 5 and a thumb of 10, it starts at 10 and is 80 long.
+    const int32_t largoPulgar = EnPista(vertical_, anchoPulgar, altoPulgar);
+    inicioPista = margen + largoPulgar / 2;
+    largoPista = EnPista(vertical_, anchoVentana, altoVentana) - 2 * margen - largoPulgar;
     int error = V_Ventana::Init(0, nullptr, nullptr);
     if (error == 0) resaltado = false;
     return error;
@@ -96,11 +125,10 @@
     const double centesima = double(0.01f);
     // For a track of 80 that starts at 10, 50% gives just under 50, which truncates to 49.
     int32_t pos = TruncaEntero(double(largoPista) * double(pct) * centesima + double(inicioPista));
-    if (vertical_) {
-        rectPulgar = {anchoVentana / 2 - anchoPulgar / 2, pos - altoPulgar / 2, anchoPulgar, altoPulgar};
-    } else {
-        rectPulgar = {pos - anchoPulgar / 2, altoVentana / 2 - altoPulgar / 2, anchoPulgar, altoPulgar};
-    }
+    // The thumb is centred on pos along the track and on the window's middle across it.
+    const int32_t cx = vertical_ ? anchoVentana / 2 : pos;
+    const int32_t cy = vertical_ ? pos : altoVentana / 2;
+    rectPulgar = {cx - anchoPulgar / 2, cy - altoPulgar / 2, anchoPulgar, altoPulgar};
 }
 
 void V_Deslizador::SetTextos(const uint32_t* ids, int32_t cuenta, GEFuente* fuente, int32_t color) {
@@ -141,50 +169,31 @@
     if (activo) {
         const int32_t rx = e.a - rect.x, ry = e.b - rect.y;
         // Position along the track and the thumb's extent on that axis.
-        const int32_t eje = vertical_ ? ry : rx;
-        const int32_t inicioPulgar = vertical_ ? rectPulgar.y : rectPulgar.x;
-        const int32_t largoPulgar = vertical_ ? rectPulgar.alto : rectPulgar.ancho;
+        const int32_t eje = EnPista(vertical_, rx, ry);
+        const int32_t inicioPulgar = EnPista(vertical_, rectPulgar.x, rectPulgar.y);
+        const int32_t largoPulgar = EnPista(vertical_, rectPulgar.ancho, rectPulgar.alto);
         if (e.tipo == EVT_IZQ_ABAJO || e.tipo == EVT_IZQ_DOBLE) {
-            // The far edges are exclusive, and the sums are made in 64 bits so that they cannot
-            // overflow.
-            bool enPulgar = rx >= rectPulgar.x && int64_t(rx) < int64_t(rectPulgar.x) + rectPulgar.ancho &&
-                            ry >= rectPulgar.y && int64_t(ry) < int64_t(rectPulgar.y) + rectPulgar.alto;
-            if (enPulgar) {
+            if (EnTramo(rx, rectPulgar.x, rectPulgar.ancho) && EnTramo(ry, rectPulgar.y, rectPulgar.alto)) {
                 arrastrando = true;
                 // With the capture held, moves reach the slider even when the pointer leaves its
                 // rectangle.
                 if (gestor) gestor->SetCaptura(this);
             } else {
-                // A page is a fifth of the range, but at least 1 so that small ranges still move.
-                // Results truncate toward zero: with a range of 12 the step is 2.4, so from 5 a
-                // page back gives 2 and a page forward gives 7.
-                double paso = double(rango) * 0.2;
-                if (paso < 1.0) paso = 1.0;
                 // Only the position along the track counts: a press beside the thumb but level
-                // with it changes nothing.
-                if (eje < inicioPulgar) {
-                    SetValor(TruncaEntero(double(valor) - paso));
-                    if (padre) padre->OnNotificaHija(this, codigoMueve, 0);
-                } else if (int64_t(eje) > int64_t(inicioPulgar) + largoPulgar) {
-                    SetValor(TruncaEntero(double(valor) + paso));
+                // with it changes nothing, and neither does one exactly at its far edge.
+                int32_t sentido = 0;
+                if (eje < inicioPulgar)
+                    sentido = -1;
+                else if (int64_t(eje) > int64_t(inicioPulgar) + largoPulgar)
+                    sentido = 1;
+                if (sentido != 0) {
+                    SetValor(ValorPagina(*this, sentido));
                     if (padre) padre->OnNotificaHija(this, codigoMueve, 0);
                 }
             }
         } else if (e.tipo == EVT_RATON_MOVIDO && arrastrando) {
             // An empty track has no position to follow: the value stays.
-            if (largoPista > 0) {
-                // Scales the pointer's distance from the track's start to the range. With a range
-                // of 0 to 10, a track of 80 starting at 10 and the window at 0, the pointer at 53
-                // gives 43 * 0.125 = 5.375.
-                double f = double(int64_t(vertical_ ? e.b : e.a) - inicioPista - (vertical_ ? rect.y : rect.x)) *
-                           (double(rango) / double(largoPista));
-                double entera = std::trunc(f);
-                int64_t v = int64_t(minimo) + TruncaEntero(entera);
-                // Rounds up only above one half: 5.5 stays 5 and 5.625 becomes 6. Before the
-                // track's start f is negative, and SetValor clamps the result to the minimum.
-                if (f - entera > 0.5) v++;
-                SetValor(Satura(v));
-            }
+            if (largoPista > 0) SetValor(ValorArrastre(*this, eje));
             // Sent for every move of a drag, even when the value has not changed.
             if (padre) padre->OnNotificaHija(this, codigoMueve, 0);
         } else if (e.tipo == EVT_DCHO_ABAJO) {
